When an SQLSTATE lookup finds no matching row, the driver answers HY000 and leaves no trace. HY000 is also the legitimate general error, so a forgotten table row looks like an ordinary failure, and so does an OK status passed to `SqlStateFor` by mistake. Whoever maintains the driver should be able to see on stderr that the fallback was taken, which `DriverError` or status code caused it, and, for a status, whether it happened while connecting or running a statement. The status message must stay out of that output. The returned SQLSTATEs and texts must not change.

Both lookups end the same way. `Describe` walks `kDriverTable` and, if no row matches, returns HY000 with "General error". `SqlStateFor` compares the code and the context of each row in `kStatusTable` and, if nothing matches, returns "HY000". Neither fallback records that it was reached, so the only visible result is a plausible SQLSTATE.

That is a problem because HY000 is also a proper answer: the header documents `DriverError::kGeneral` as HY000. The fallback therefore cannot be told apart from a deliberate mapping. The comment in `common/status.h` says that a new kind means a new row in this table, but forgetting that row produces no symptom beyond a vague error class. The current kinds probably all have their rows, so this is mainly about the next kind somebody adds, and about callers that break the contract.

The contract matters because the header describes `SqlStateFor` as giving the SQLSTATE for a non-OK status. An OK status is a caller's mistake rather than a hole in the table, and sending a maintainer to look for a missing `kOk` row would waste their time. I therefore want two different wordings: one says that an OK status arrived, and the other gives the numeric code that has no row. Both include the context, because a row matches only when the code and the context agree, and a kind could have a row for one context and lack it for the other.

I considered a compile-time completeness check instead. It would catch a missing row earlier, but neither enum declares a count or an end marker, so the check would need its own list of enumerators or a hard-coded last value. That is one more thing to forget when a kind is added, and it would say nothing about an OK status passed at run time. An `assert` is worse for this purpose: it would stop the host application in a debug build and disappear where `NDEBUG` is defined. A log line at the fallback needs no upkeep and leaves the result alone.

I use `std::fprintf` to stderr because it does not throw, which suits code that sits behind a C interface, and because it needs only `<cstdio>`. Each report is a single call that writes one complete line. A host process without a usable stderr will simply lose the line, which is no worse than today. The enums are printed as integers, since a value without a row is precisely one that a list of names here would probably lack too. The context does get a word, with "unknown" for a value outside the enum. I leave out `status.message()`, and also `ToString()`, which includes the message, because that text may quote SQL or a file path that does not belong in the host's stderr.

Take `SqlStateFor(Status::OK(), ErrorContext::kStatement)`. Under the present lines it returns "HY000" and writes nothing. Under the new lines it still returns "HY000", and stderr gets "odbc sqlstate: SqlStateFor got an OK status (context: statement), answering HY000". Similarly, `Describe(static_cast<DriverError>(999))` returns HY000 and "General error" both before and after, but now also writes "odbc sqlstate: no row for DriverError 999, answering HY000".

A matching row returns from inside the loop, before either report is reached, so ordinary errors write nothing and cost nothing extra. If a gap does exist, every error that hits it writes a line. I accept that repetition, because suppressing it would need shared state across threads for a case that should not occur. `diagnostics.cpp` calls both functions and needs no adjustment, since the signatures and results stay as they are.

A test should capture stderr and pin down three things: the OK status in both contexts, an out-of-range `DriverError`, and silence for a mapped value, checking the returned SQLSTATE each time. The branch for a non-OK code without a row is harder to reach, because `Status` keeps its constructor that takes a code private and offers factories only for the named kinds. The comment above the status table should also mention the fallback, so that whoever adds a kind knows where a forgotten row shows up.

@@ -1,4 +1,6 @@
 #include "driver/odbc/sqlstate.h"
+
+#include <cstdio>
 
 namespace herbal::odbc {
 namespace {
@@ -11,7 +13,9 @@
   std::string_view sqlstate;
 };
 
-// The one place where a core error kind becomes an SQLSTATE.
+// The one place where a core error kind becomes an SQLSTATE. A kind needs a
+// row for each context; a lookup without a row answers HY000 and says so on
+// stderr. OK has no row on purpose: it is not an error.
 // - NotFound while opening: the file is missing, so no connection (08001).
 // - UnknownTable / UnknownColumn: a statement names a table (42S02) or a
 //   column (42S22) that is not there.
@@ -96,12 +100,46 @@
      {"IM002", "Data source name not found and no default driver specified"}},
 };
 
+// The word for a context in the reports below.
+const char* ContextName(ErrorContext context) {
+  switch (context) {
+    case ErrorContext::kConnect:
+      return "connect";
+    case ErrorContext::kStatement:
+      return "statement";
+  }
+  return "unknown";
+}
+
+// HY000 is also a deliberate answer, so an application cannot tell a missing
+// row from a general error. These reports make the difference visible to
+// whoever maintains the tables. They write enum values as numbers.
+void ReportMissingRow(DriverError error) {
+  std::fprintf(stderr, "odbc sqlstate: no row for DriverError %d, answering HY000\n",
+               static_cast<int>(error));
+}
+
+// Leaves out the status message, which may quote SQL text or a file path.
+void ReportMissingRow(Code code, ErrorContext context) {
+  if (code == Code::kOk) {
+    // A mistake of the caller, not a gap in the table.
+    std::fprintf(stderr,
+                 "odbc sqlstate: SqlStateFor got an OK status (context: %s), answering HY000\n",
+                 ContextName(context));
+    return;
+  }
+  std::fprintf(stderr,
+               "odbc sqlstate: no row for status code %d (context: %s), answering HY000\n",
+               static_cast<int>(code), ContextName(context));
+}
+
 }  // namespace
 
 SqlStateAndText Describe(DriverError error) {
   for (const DriverRow& row : kDriverTable) {
     if (row.error == error) return row.info;
   }
+  ReportMissingRow(error);
   return {"HY000", "General error"};
 }
 
@@ -109,6 +147,7 @@
   for (const StatusRow& row : kStatusTable) {
     if (row.code == status.code() && row.context == context) return row.sqlstate;
   }
+  ReportMissingRow(status.code(), context);
   return "HY000";
 }
 
